The fuzz target calls BltMe, RenderParticles and DoBufferUpdate on buffers of exact size but does not look at the pixels afterwards, so a wrong colour or a skipped copy passes. After each of these calls the pixels should be held to what game.h promises. BltMe copies exactly, wherever destination rows do not overlap, and keeps its source. RenderParticles changes pixels only to white, at most one per live particle. DoBufferUpdate changes pixels only to their cell's colour and leaves its queue empty. In a mode without pixels, nothing is written. Existing inputs must keep their meaning.

The three drawing calls of the fuzz target get buffers from ExactBuffer, which allocates just the bytes of the rectangle. That is a good trap for stray accesses under AddressSanitizer, but it is the only trap. CallBltMe ends with the BltMe call, CallRenderParticles ends with the RenderParticles call, and CallDoBufferUpdate ends with the DoBufferUpdate call. None of the three reads its buffer again, so a blit that shifts a row inside the rectangle, or writes nothing at all, looks the same as a correct one.

The header game.h is precise enough to check against. BltMe copies three bytes as they are, or four with the spare byte written 0; RenderParticles writes the word 0x00FFFFFF or three bytes of 255; DoBufferUpdate copies queued rectangles from the grid and releases them; and any mode other than the two pixel formats writes nothing. I take these statements as the expected behaviour and assert no more than they say.

The first obstacle is the buffer's pattern. Every ExactBuffer is filled with i * 7, so the source and the destination of a blit start out with the same bytes. When both rectangles have the same layout, a BltMe that copies nothing in the three-byte format leaves exactly the bytes a correct copy would leave. The constructor therefore gets an optional starting value for the pattern, 0 by default, and the destination uses 0x80. The view and the screen rely on the default and keep their present pattern.

A one-pixel blit in the four-byte format shows the difference. Today the source and the destination both hold 0, 7, 14, 21, and whatever BltMe leaves there is never examined. With the new fill the destination starts as 128, 135, 142, 149, and the expected result is 0, 7, 14, 0. A skipped copy leaves 128 in front and aborts, and a copy that forgets to clear the spare byte leaves 21 at the end and aborts too.

For the expected result I build a second buffer, want, with the shape and fill of the destination, and write the rectangle into it pixel by pixel. Comparing complete contents covers the gaps between rows as well, which must keep their fill. Checking only the pixels of the rectangle would be shorter, but it would miss a write into such a gap, and AddressSanitizer cannot see one because the gap belongs to the allocation.

Destination rows can overlap, because the pitch is any value within plus or minus 47 and may be 0 or smaller than the width. The result then depends on the order in which the rows are copied, and the header does not promise an order. So I compare the pixels only if there is at most one row or the absolute pitch is at least the width. In a mode without pixels the order does not matter, since want stays at its fill, and the comparison runs for any pitch. The source comparison always runs, because BltMe takes src as const.

RenderParticles is harder to predict exactly, because the header does not spell out how a float position becomes a cell, and the fuzzed positions include NaN and infinities. Recomputing the cells here would mean guessing the library's rounding. Instead I compare each pixel before and after the call. A changed pixel must be white in the current format, and the number of changed pixels must not exceed ReturnParticlesUsed(), or 0 in a mode without pixels. Several particles may share a cell, so the count is an upper limit and not an equality.

Take a view of two pixels in one row, in the four-byte format, with two live particles. The view starts as 0, 7, 14, 21, 28, 35, 42, 49. If only the first pixel is drawn, it becomes 255, 255, 255, 0, one pixel has changed, and one is within the limit of two. If the spare byte came out as 255, the comparison with kWhite would fail; today that value goes unnoticed. Adjacent bytes of the pattern always differ by 7 modulo 256, so no untouched pixel is already white and a drawn pixel is always counted.

Walking the view in steps of one pixel is sound for any pitch. Both the lowest address and the end of an ExactBuffer are multiples of the pixel size, because each row start is a pixel index times bytes. Overlapping rows of the view do no harm either, since every drawn pixel is the same white.

For DoBufferUpdate the screen has one pixel for each cell, in the same order, so pixel and cell share an index. A changed pixel must carry the three colour bytes of its cell, and the mode must be one that draws. I leave the spare byte out of this comparison, because the header fixes it for BltMe but not here, and some cells may carry a spare byte that is not 0. Which rectangles are queued is not known from outside, so unchanged pixels are accepted.

The header also promises that the queue is empty afterwards, even in a mode without pixels. A second call into the same screen would prove nothing, because a rectangle that stayed queued would copy the same cells again and leave identical bytes. I make the second call with a fresh buffer and require that it still holds the starting pattern. In a mode without pixels this only confirms again that nothing is written.

None of the new checks takes a byte from Input, so a saved input decodes into the same calls and arguments as before. World gains a small predicate for the two pixel formats, since PixelBytes answers 4 for every mode except 2 and cannot tell a drawing mode from an idle one. These checks are themselves the test. What remains to be confirmed is that replaying the existing inputs, if a corpus is kept, passes with them in place, which should hold if the library follows its header.

@@ -3,7 +3,8 @@
 // within what callers must keep: rectangles inside buffers allocated here exactly to size (so
 // that AddressSanitizer sees any stray byte), a capacity that matches the pool's arrays, a
 // free-slot array holding each slot once at every binding, and a grid of the bound size.
-// After every call the pool's invariants are checked from outside.
+// After every call the pool's invariants are checked from outside, and after BltMe,
+// RenderParticles and DoBufferUpdate the pixels they left as well.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -97,7 +98,9 @@
 // whose pixel (0, 0) is at Origin(), pitch pixels a row, bytes a pixel.
 class ExactBuffer {
  public:
-  ExactBuffer(int32_t x, int32_t y, int32_t w, int32_t h, int32_t pitch, int32_t bytes) {
+  // The bytes start as a pattern that begins with fill, so that two buffers can differ.
+  ExactBuffer(int32_t x, int32_t y, int32_t w, int32_t h, int32_t pitch, int32_t bytes,
+              uint8_t fill = 0) {
     size_t size = 0;
     if (w > 0 && h > 0) {
       int64_t low = INT64_MAX, high = INT64_MIN;
@@ -110,13 +113,19 @@
       size = static_cast<size_t>(high - low);
     }
     storage_ = std::make_unique<uint8_t[]>(size);
-    for (size_t i = 0; i < size; ++i) storage_[i] = static_cast<uint8_t>(i * 7);
+    for (size_t i = 0; i < size; ++i) storage_[i] = static_cast<uint8_t>(fill + i * 7);
+    size_ = size;
   }
   // The address of pixel (0, 0), which may lie outside the buffer.
   uint8_t* Origin() { return storage_.get() - first_; }
+  // A copy of the bytes as they are now, from the lowest address: whole pixels, no remainder.
+  std::vector<uint8_t> Contents() const {
+    return std::vector<uint8_t>(storage_.get(), storage_.get() + size_);
+  }
 
  private:
   std::unique_ptr<uint8_t[]> storage_;
+  size_t size_ = 0;
   int64_t first_ = 0;
 };
 
@@ -131,6 +140,8 @@
   int32_t gfxMode = 0;
 
   int32_t PixelBytes() const { return gfxMode == 2 ? 3 : 4; }
+  // In any other mode the library writes no pixel.
+  bool DrawsPixels() const { return gfxMode == GfxMode4Bytes || gfxMode == GfxMode3Bytes; }
   uint8_t* Grid() { return reinterpret_cast<uint8_t*>(cells.data()); }
 
   // A fresh permutation of the slots, then the binding.
@@ -238,13 +249,32 @@
   const int32_t dstX = in.Small() % 40, dstY = in.Small() % 40, dstPitch = in.Small() % 48;
   const int32_t srcX = in.Small() % 40, srcY = in.Small() % 40, srcPitch = in.Small() % 48;
   const int32_t bytes = w.PixelBytes();
-  ExactBuffer dst(dstX, dstY, width, height, dstPitch, bytes);
+  constexpr uint8_t kDstFill = 0x80;  // unlike the source, so that a missing copy shows
+  ExactBuffer dst(dstX, dstY, width, height, dstPitch, bytes, kDstFill);
   ExactBuffer src(srcX, srcY, width, height, srcPitch, bytes);
+  const std::vector<uint8_t> source = src.Contents();
+  // What the call has to leave in dst, gaps between the rows included.
+  ExactBuffer want(dstX, dstY, width, height, dstPitch, bytes, kDstFill);
+  if (w.DrawsPixels()) {
+    for (int32_t row = 0; row < height; ++row) {
+      for (int32_t col = 0; col < width; ++col) {
+        uint8_t* to = want.Origin() + ((dstY + row) * dstPitch + dstX + col) * bytes;
+        std::memcpy(to, src.Origin() + ((srcY + row) * srcPitch + srcX + col) * bytes, 3);
+        if (bytes == 4) to[3] = 0;
+      }
+    }
+  }
   // A braced list reads the high halves in order.
   const std::array<int32_t, 8> a{in.Arg16(width), in.Arg16(height), in.Arg16(dstX),
                                  in.Arg16(dstY),  in.Arg16(dstPitch), in.Arg16(srcX),
                                  in.Arg16(srcY),  in.Arg16(srcPitch)};
   BltMe(dst.Origin(), src.Origin(), a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7]);
+  // Where destination rows overlap, the result hangs on their order, which is not promised.
+  const bool rowsApart = height <= 1 || std::abs(dstPitch) >= width;
+  if (rowsApart || !w.DrawsPixels()) {
+    Require(dst.Contents() == want.Contents(), "BltMe copies the rectangle and no more");
+  }
+  Require(src.Contents() == source, "BltMe keeps its source");
 }
 
 void CallRenderParticles(World& w, Input& in) {
@@ -255,12 +285,39 @@
   ExactBuffer view(0, 0, width, height, pitch, w.PixelBytes());
   const std::array<int32_t, 5> a{in.Arg16(width), in.Arg16(height), in.Arg16(left),
                                  in.Arg16(top), in.Arg16(pitch)};
+  const std::vector<uint8_t> before = view.Contents();
   RenderParticles(view.Origin(), a[0], a[1], a[2], a[3], a[4]);
+  const std::vector<uint8_t> after = view.Contents();
+
+  static constexpr uint8_t kWhite[] = {0xFF, 0xFF, 0xFF, 0x00};
+  const int32_t bytes = w.PixelBytes();
+  int32_t drawn = 0;
+  for (size_t at = 0; at < after.size(); at += bytes) {
+    if (std::memcmp(&after[at], &before[at], bytes) == 0) continue;
+    Require(std::memcmp(&after[at], kWhite, bytes) == 0, "RenderParticles draws white");
+    ++drawn;
+  }
+  // Particles may share a cell, so fewer pixels than particles is fine.
+  Require(drawn <= (w.DrawsPixels() ? ReturnParticlesUsed() : 0),
+          "RenderParticles draws at most a pixel a particle");
 }
 
 void CallDoBufferUpdate(World& w) {
-  ExactBuffer screen(0, 0, w.width, w.height, w.width, w.PixelBytes());
+  const int32_t bytes = w.PixelBytes();
+  ExactBuffer screen(0, 0, w.width, w.height, w.width, bytes);
+  const std::vector<uint8_t> before = screen.Contents();
   DoBufferUpdate(screen.Origin());
+  const std::vector<uint8_t> after = screen.Contents();
+  for (size_t i = 0; i < w.cells.size(); ++i) {
+    const size_t at = i * bytes;
+    if (std::memcmp(&after[at], &before[at], bytes) == 0) continue;
+    Require(w.DrawsPixels() && std::memcmp(&after[at], &w.cells[i], 3) == 0,
+            "DoBufferUpdate copies the colour of the cell");
+  }
+  // A rectangle still queued would show only in a buffer that does not hold its cells yet.
+  ExactBuffer fresh(0, 0, w.width, w.height, w.width, bytes);
+  DoBufferUpdate(fresh.Origin());
+  Require(fresh.Contents() == before, "DoBufferUpdate empties the queue");
 }
 
 void CallOne(World& w, Input& in) {
